When the viewer paints a text message in place of the document, each repaint measures far more text than it needs. In a narrow window, or with a long unbroken word, the wrapping retries ever shorter pieces, and it measures and draws the whole message even when only a small strip has to be repainted. This makes exposing and resizing such a window needlessly expensive. Wrapping should take few measurements per line, and lines outside the rectangle being painted should no longer be drawn. Line breaks, positions and the picture inside that rectangle must stay as they are.

PaintMessage fills the rectangle it is given and then wraps its text to the client width. This work belongs to painting, so it is repeated whenever a part of the window is exposed and at each step of a resize. Nothing is kept between two calls, so the cost of one wrapping is paid every time.

The cause of the cost is where the search for a line break begins. Fit starts at the full length of what is left of Line and falls back from space to space, or one character at a time when there is no usable space, with a Canvas.TextWidth call at each step. If the window holds only a small part of the text, nearly all of those calls measure pieces that are much too long. The next line then starts again from the end of the remaining text.

Two smaller costs sit in the same loop. The height of "Wg" is measured for each output line, although the font is set once before the loop and does not change in it. Rect is used only for FillRect, so a repaint of a thin strip still wraps and draws the complete message. The window interface promises a canvas clipped to the rectangle, so drawing outside it has no visible effect.

The first measurement of the whole remaining line is worth keeping. It settles the common case where everything fits, and when the line is too wide it also gives a good estimate: the number of characters times Width divided by the measured width. I start from that estimate, moved back to a space if there is one, and step to shorter or longer breaks from there. With ordinary text the right break should be only a step or two away.

I considered plain bisection over the character count, but it ignores the estimate and takes about six further measurements for a line of sixty characters. For short messages with few words that can be worse than the present loop. Adding up separately measured word widths would be cheaper still, but kerning and rounding could make the sum differ from the width of the joined text and so move a break. Measuring real prefixes avoids that.

Take a font in which every character is 10 pixels wide, and a Width of 100. For "one two three four five six", which has 27 characters, the present loop measures lengths 27, 23, 18, 13 and 7 and breaks at 7. The new search measures 27, estimates 10, moves back to the space at 7, finds that it fits, and sees that 13 does not. The break is the same, with three measurements instead of five.

An unbroken word of 40 characters shows the bad case. The present loop needs 31 measurements to get from 40 down to 10 for the first line, then 21, 11 and 1 for the remaining lines, which is 64 in all. The new search measures 40, 10 and 11 for the first line and needs 3, 3 and 1 for the others, so 10 in all. Very short texts gain little: "aaa bbb ccc" at a Width of 30 takes three measurements for its first line either way.

The breaks stay the same because both searches look for the longest allowed break that fits, and they allow the same breaks: the spaces after the first character, and single characters only before the first such space. This relies on a longer prefix never being narrower than a shorter one, which should hold for the plain system font used here. A leading space is still not a usable break. A piece is never shorter than one character, so a Width of 1 still makes progress and the loop ends.

For the vertical limits, a line that starts at or below Rect.Bottom ends the wrapping, because all later lines lie lower. A line that ends at or above Rect.Top must still be wrapped, since its break decides where the next line begins, but its TextOut can be skipped. With a line height of 13 and a rectangle from 0 to 10, only the first line is wrapped and drawn. Code that records TextOut calls would notice the missing calls outside the rectangle, while the picture inside it does not change.

A test should use a canvas with fixed character widths and compare the pieces and their Y positions for several widths, including 1, a text with two spaces in a row, and a long word. It should also count the TextWidth calls for the 40-character word, so that a return to stepping down from the full length is caught. Another case should paint a rectangle in the middle of the message and check that only the lines touching it are drawn, at the same Y as in a full paint.

@@ -24,6 +24,37 @@
 
 constexpr int AutoScrollShortDelay = 100;
 constexpr int AutoScrollLongDelay = 300;
+
+// How many characters of Line (not empty) go on one row of Width pixels: all of them when they
+// fit, else up to the last space that fits, and without a usable space as many characters as fit.
+// The result is at least 1, so the caller moves on even in a very narrow window.
+size_t FittingLength(TCanvas& Canvas, const std::string& Line, int32_t Width) {
+  const int64_t LineWidth = Canvas.TextWidth(Line);
+  if (LineWidth <= Width) return Line.size();
+  const auto Fits = [&](size_t Length) { return Canvas.TextWidth(Line.substr(0, Length)) <= Width; };
+  // The longest allowed break of at most Length characters; a space at the very start is none.
+  const auto BreakUpTo = [&](size_t Length) {
+    const size_t Space = Line.rfind(' ', Length);
+    return Space != std::string::npos && Space > 0 ? Space : Length;
+  };
+  // The average character width tells about where the row ends, so only the breaks near that
+  // place are measured: "aaa bbb ccc" in a third of its width starts at 3, not at 11.
+  const auto Guess = static_cast<size_t>(static_cast<int64_t>(Line.size()) * Width / LineWidth);
+  size_t Fit = BreakUpTo(std::max<size_t>(Guess, 1));
+  if (Fit > 1 && !Fits(Fit)) {
+    do {
+      Fit = BreakUpTo(Fit - 1);
+    } while (Fit > 1 && !Fits(Fit));
+    return Fit;
+  }
+  // The guess fits; a longer break may fit too. Single characters count only before the first space.
+  const size_t FirstSpace = Line.find(' ', 1);
+  for (;;) {
+    const size_t Next = Fit < FirstSpace ? Fit + 1 : Line.find(' ', Fit + 1);
+    if (Next >= Line.size() || !Fits(Next)) return Fit;
+    Fit = Next;
+  }
+}
 
 // The auto-scroll step for a pointer at P of a window Size long: 10 units a tick when more
 // than 20 pixels outside, 1 when just outside, 0 inside.
@@ -227,26 +258,21 @@
   Canvas.FillRect(Rect);
   // Word-wrapped inside the client area, one line per "\r"-separated part.
   const int32_t Width = std::max(ClientWidth(), 1);
+  const int32_t LineHeight = Canvas.TextHeight("Wg");
   int32_t Y = 0;
   size_t Start = 0;
   // The test is <= so that the last part is reached even when it is empty. For "A\rB" Start goes
   // 0, 2, 4 and the loop ends. An empty part adds no height, as Y grows only in the inner loop.
-  while (Start <= Text.size()) {
+  // Canvas is clipped to Rect, so the wrapping stops at the first line that begins below it.
+  while (Start <= Text.size() && Y < Rect.Bottom) {
     size_t End = Text.find('\r', Start);
     if (End == std::string::npos) End = Text.size();
     std::string Line = Text.substr(Start, End - Start);
-    while (!Line.empty()) {
-      size_t Fit = Line.size();
-      // Falls back from space to space until the piece fits: "aaa bbb ccc" is tried at 11
-      // characters, then 7, then 3. Without a usable space it drops one character at a time. Fit
-      // stays at least 1, so each round erases something and the loop ends even in a very narrow
-      // window.
-      while (Fit > 1 && Canvas.TextWidth(Line.substr(0, Fit)) > Width) {
-        const size_t Space = Line.rfind(' ', Fit - 1);
-        Fit = Space != std::string::npos && Space > 0 ? Space : Fit - 1;
-      }
-      Canvas.TextOut(0, Y, Line.substr(0, Fit));
-      Y += Canvas.TextHeight("Wg");
+    while (!Line.empty() && Y < Rect.Bottom) {
+      const size_t Fit = FittingLength(Canvas, Line, Width);
+      // A line above Rect is wrapped, as the next one begins where it ends, but not drawn.
+      if (Y + LineHeight > Rect.Top) Canvas.TextOut(0, Y, Line.substr(0, Fit));
+      Y += LineHeight;
       Line.erase(0, Fit);
       // The space the line was broken at must not indent the next one.
       if (!Line.empty() && Line[0] == ' ') Line.erase(0, 1);
